The program cannot be run sensibly without a person in front of it. A warning opens a modal box that waits for OK, opening an address starts the browser, the random numbers differ on each run, and the run shares the user's preferences folder. Setting the environment variable SEAMS_UNATTENDED to a whole number above 0 should make the built-in defaults suit such a run. Messages and addresses go to standard error, an address counts as opened, the number fixes the random sequence, and preferences use an "Unattended" subfolder. Ordinary runs must stay as they are.

Four of the defaults behind the seams assume that somebody is at the machine. QtMessages builds a QMessageBox and calls exec(), which does not return until the box is closed. QtUrls hands the address to QDesktopServices. QtRandom draws from QRandomGenerator::global(), which Qt seeds unpredictably, and QtFolders answers with the platform's own preferences folder. Each choice is right for a player and wrong for a script that starts the real program.

The modal box is the worst of the four, because it stops the run altogether. GameSets.cpp and GameMemory.cpp both report problems through Seams::messages().showMessage(), so a set of pictures that is too small is enough to leave a scripted run waiting for a click that never comes. The other three defaults do not block anything, but they make the run leave traces on the desktop or behave differently each time.

The test doubles do not cover this need. They are installed from code through the setters, whereas a script starts the finished program and can only influence it from outside. The setting therefore has to be something the defaults find out for themselves. An environment variable fits, because this code already sits below the command line handling and no interface has to grow a parameter for it.

I use one variable, SEAMS_UNATTENDED, and let its value be the random seed. Two variables, one as a switch and one as a seed, would allow an unattended run with unpredictable numbers, which is hard to repeat when something goes wrong. With a single number, a script that wants variety passes a different number and still knows which one to use again.

The reading goes through qEnvironmentVariableIntValue, which returns 0 when the variable is unset or does not hold an integer. Only results above 0 count, so "7" turns the mode on, while "0", "-3" and "12abc" leave an ordinary run. Qt detects the base from the prefix, so "010" means 8; that is harmless here, since any positive number is a valid seed. The value is kept in a function-local static, which means all four defaults agree on the mode for the whole life of the process.

For the random numbers I do not seed the global generator. Qt does not allow that, and anything else in the process could draw from it and shift the sequence. QtRandom instead holds a QRandomGenerator of its own, seeded with the number. With the value 7, two processes that make the same sequence of calls to next() get the same doubles, where today they almost certainly get different ones. An ordinary run still draws from global(), and both paths use generateDouble(), so the range of [0, 1) that the interface promises holds either way.

Messages take the new path only after the carriage returns have become newlines, because a lone carriage return on a terminal would let one line overwrite another. Take the text "Too few\rpictures". Today it appears in a box as two lines, and the call waits. With the mode on, standard error receives "message: Too few" and "message: pictures", and the call returns at once, as if OK had been pressed. Each line carries the prefix so that a script can filter the output line by line, and empty lines are dropped because they carry nothing worth filtering.

I write with std::fputs and flush afterwards, rather than going through Qt's message handler. A handler may be replaced or filtered by logging rules, and this output is the result the script asked for, not a diagnostic. The text is converted with toLocal8Bit(), which suits the place where standard error is normally read. The whole entry is assembled first and written in one call, so the lines of one message stay together.

An address is written in its fully encoded form under the prefix "address: ", and openUrl() returns true. Returning false would be a defensible reading, since no browser has opened, but a caller that reacts to failure would then take a path that a normal run seldom sees. Commands.cpp opens the product page through this seam, so choosing that command in an unattended run now leaves a line of output rather than a browser window.

Preferences need separation as well, because they probably influence what the games draw, and a scripted run that saves its settings should not overwrite those of the user. I considered a temporary directory, but it can fail to be created and it would give a script no fixed place to put a prepared preferences file. A subfolder called "Unattended" below the platform's folder avoids both problems. The interface already says that the preferences folder need not exist yet, so the code that saves there should create it; that still has to be checked for the extra level.

I leave appFolder() alone, because the sets and the help archive are found through it. Preferences.cpp reads a preferences file from that folder first, so a portable installation goes on using its own file, which is what someone who placed it there would expect. The quit request needs no second behaviour either, since it only queues an exit and asks nobody anything. Doubles installed through the setters still take precedence, because the mode lives entirely inside the defaults.

A test should run in a process of its own with the variable set before the first use of any seam, since the value is read once. It should pin down that showMessage() returns without an event loop, that the two-line example yields two prefixed lines, that openUrl() returns true, and that preferencesFolder() ends in "/Unattended". For the random numbers, it should compare the first few results of next() with those of a QRandomGenerator built from the same seed. A second process with the variable set to "0" should find the platform's own preferences folder unchanged.

@@ -7,12 +7,57 @@
 #include <QMessageBox>
 #include <QRandomGenerator>
 
+#include <cstdio>
+
 namespace {
 
+// A run with nobody at the machine: the environment variable
+// SEAMS_UNATTENDED holds a whole number above 0. The defaults below then
+// wait for no one, open nothing on the desktop and leave the user's
+// preferences folder to the user; the number seeds the random sequence, so
+// that a run can be repeated. Unset, 0, negative or not a number: an
+// ordinary run, and the answer is 0. Read once, so that all defaults agree
+// for the life of the process.
+quint32 unattendedSeed()
+{
+    static const int number = qEnvironmentVariableIntValue("SEAMS_UNATTENDED");
+    return number > 0 ? static_cast<quint32>(number) : 0;
+}
+
+bool unattended()
+{
+    return unattendedSeed() != 0;
+}
+
+// Writes the text to standard error, each line after its kind, so that a
+// script can filter line by line. Empty lines are left out.
+void writeUnattended(const char *kind, const QString &text)
+{
+    QByteArray entry;
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        entry.append(kind);
+        entry.append(": ");
+        entry.append(line.toLocal8Bit());
+        entry.append('\n');
+    }
+    std::fputs(entry.constData(), stderr);
+    std::fflush(stderr);
+}
+
 class QtRandom final : public RandomSource
 {
 public:
-    double next() override { return QRandomGenerator::global()->generateDouble(); }
+    double next() override
+    {
+        return unattended() ? seeded.generateDouble()
+                            : QRandomGenerator::global()->generateDouble();
+    }
+
+private:
+    // For unattended runs only. Not the global generator: that one cannot be
+    // seeded, and others may draw from it.
+    QRandomGenerator seeded{unattendedSeed()};
 };
 
 // Until the program installs its sound pool: nothing plays.
@@ -22,6 +67,8 @@
     bool play(const QString &) override { return false; }
 };
 
+// Unattended, nobody would press OK: the text goes to standard error and the
+// call returns at once.
 class QtMessages final : public MessageOutput
 {
 public:
@@ -31,6 +78,10 @@
         // would show as blanks.
         QString shown = text;
         shown.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
+        if (unattended()) {
+            writeUnattended("message", shown);
+            return;
+        }
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Tirolla"), shown, QMessageBox::Ok,
             QApplication::activeWindow());
         box.setTextFormat(Qt::PlainText);
@@ -55,14 +106,29 @@
 class QtUrls final : public UrlOpener
 {
 public:
-    bool openUrl(const QUrl &url) override { return QDesktopServices::openUrl(url); }
+    // Unattended, the address is written rather than opened, and counts as
+    // opened, so that the caller goes on as in an ordinary run.
+    bool openUrl(const QUrl &url) override
+    {
+        if (unattended()) {
+            writeUnattended("address", url.toString(QUrl::FullyEncoded));
+            return true;
+        }
+        return QDesktopServices::openUrl(url);
+    }
 };
 
 class QtFolders final : public Folders
 {
 public:
     QString appFolder() const override { return Platform::applicationFolder(); }
-    QString preferencesFolder() const override { return Platform::preferencesFolder(); }
+    // Unattended runs keep their preferences apart from the user's, in a
+    // fixed place where a script can also prepare them.
+    QString preferencesFolder() const override
+    {
+        const QString folder = Platform::preferencesFolder();
+        return unattended() ? folder + QLatin1String("/Unattended") : folder;
+    }
 };
 
 template<typename Interface, typename Default> struct Slot
